Some results this program prints are not settled by the C standard. The last value on the storage line is 0 or 5 depending on the order in which the compiler evaluates the call's arguments, so two correct compilers can disagree. The alignment checks convert addresses to unsigned, which cannot hold a 64-bit address. Make both well defined. The storage line should always end with the initial zero of tentative. The value that block_externs leaves there should be verified too, with extra output only when it is wrong. Otherwise, the output of a correct compiler should stay unchanged.

The storage section passes both block_externs() and tentative to the same printf call. block_externs assigns 5 to the file-scope tentative through its block-scope extern declaration, while the last argument reads that same object. C leaves the order of evaluation of function arguments unspecified, so the read may happen before or after the write. This program exists to judge a compiler, so a result that two correct compilers may print differently is a fault in the program itself.

The values show the problem directly. tentative starts at zero and block_externs returns 1111. A compiler that evaluates arguments from left to right calls block_externs first, and the line ends with 1111 5. A compiler that evaluates from right to left, which is common when arguments are pushed on the stack, reads tentative first, and the line ends with 1111 0. Neither compiler is wrong, yet a comparison of their outputs reports a difference.

I want to read tentative into a local and then call block_externs, each in its own declaration, before the printf call. The end of each initializer is a sequence point, so the order is fixed. The line then always ends with 1111 0. I choose the earlier value because it shows that the merged tentative definitions produce a zero-filled object, and because it is what right-to-left evaluation already prints. On a compiler that evaluates from left to right, the last value does change from 5 to 0, and any recorded output that ends in 5 would need checking.

Printing only the zero would leave the other half unobserved. The second block in block_externs declares a local tentative with the value 1, and the file-scope object must still hold 5 after the function returns. A compiler that confused the two names could leave 1 there. I therefore compare tentative with 5 after the main line and print a separate line with the wrong value only if the comparison fails. Adding a seventh number to the storage line would also work, but it would change the output of every correct compiler for no gain.

The remaining arguments on that line can stay where they are. counter() is still called once as a statement and once as an argument, and moving block_externs() ahead of the printf call does not affect it, because block_externs works on tentative and its own locals. The other objects on the line, hidden, later_sized[2] and unseen.y, are only read there.

The alignment section has a related weakness. It converts six addresses with (unsigned) before taking the remainder. Where pointers are 64 bits wide and unsigned is 32, an address such as 0x7ffd12345670 does not fit, and C makes a pointer conversion undefined when the integer type cannot represent the result. In practice, compilers usually keep the low bits, 0x12345670, and the remainder by 16 is still 0, so the output looks right. It is right by habit of the implementation, though, and many compilers warn about the cast.

Converting to size_t instead keeps the whole address on the usual 32-bit and 64-bit targets. For the same address, the remainder is computed from 0x7ffd12345670 and is again 0, and an address ending in 8 still gives 8, so a misaligned object remains visible. uintptr_t is the more formal choice, but it needs stdint.h, which a compiler under test may not provide, whereas size_t comes from the stddef.h facilities that offsetof also uses. A small macro keeps the six conversions identical, so that one of them cannot drift back to the narrower type.

A check of this work should pin down three things. The storage line must end with 1111 0 under either argument order, with no extra line following it. If the second block's local overwrote the file-scope object, the extra line should appear with the value 1. The aligned line must still show six zeros followed by the sum 6, with the alignments 16, 32, 16, 16, 8 and 16 tested in that order as they are today.

@@ -70,12 +70,13 @@
     /* These names bind to the file-scope definitions that come after the function, so the sum is
        outside(5) + 1000 = 1010. */
     extern int outside(int), later_variable;
+    /* This writes the file-scope object, and storage checks the 5 after the call. */
     tentative = 5;
     sum = outside(tentative) + later_variable;
   }
   {
     /* These locals hide the file-scope names in this block only, adding 100 + 1 for a total of
-       1111. */
+       1111. The file-scope tentative must still hold 5 afterwards. */
     int outside = 100, tentative = 1;
     sum += outside + tentative;
   }
@@ -85,9 +86,18 @@
 int outside(int x) { return x * 2; }
 
 static void storage(void) {
+  /* block_externs writes tentative, and the order in which call arguments are evaluated is
+     unspecified. Separate declarations fix the order: the initial zero is read first, and only
+     then is the object written. */
+  int before = tentative;
+  int externs = block_externs();
   counter();
-  printf("storage %d %d %d %d %d %d\n", counter(), hidden, later_sized[2], unseen.y, block_externs(),
-         tentative);
+  printf("storage %d %d %d %d %d %d\n", counter(), hidden, later_sized[2], unseen.y, externs,
+         before);
+  /* A correct compiler prints nothing here. A 1 would mean that the local tentative in
+     block_externs shared storage with the file-scope one, and a 0 that the write was lost. */
+  if (tentative != 5)
+    printf("storage wrong tentative %d\n", tentative);
 }
 
 /* Names that hide one another. */
@@ -250,6 +260,11 @@
   printf("values %d %d %d %d %d %d, %d %d %lld\n", b.b, b.c, b.d, b.e, b.f, b.g, tb.b, tb.c, (long long)tb.e);
 }
 
+/* The address p modulo the alignment n, which is 0 for an aligned object. size_t is as wide as a
+   pointer on the usual 32-bit and 64-bit targets, while unsigned cannot hold a 64-bit address and
+   the conversion would be undefined. */
+#define REMAINDER(p, n) (int)((size_t)(p) % (n))
+
 /* Objects that ask for an alignment of their own. */
 static char at16 __attribute__((aligned(16))), plain1, at32[3] __attribute__((aligned(32))), plain2;
 static struct open filled = {2, {30, 40, 50}};
@@ -261,9 +276,9 @@
   struct with_wide local5 = {1, 2, 3};
   /* Each aligned object prints a remainder of 0; the final sum is 1 + 2 + 3 + 0 + 0 + 0 because
      the static chars start at zero. */
-  printf("aligned %d %d %d %d %d %d %d\n", (int)((unsigned)&at16 % 16), (int)((unsigned)at32 % 32),
-         (int)((unsigned)&local2 % 16), (int)((unsigned)&local3 % 16), (int)((unsigned)local4 % 8),
-         (int)((unsigned)&local5 % 16), local1 + local2 + local3 + plain1 + plain2 + local4[0]);
+  printf("aligned %d %d %d %d %d %d %d\n", REMAINDER(&at16, 16), REMAINDER(at32, 32),
+         REMAINDER(&local2, 16), REMAINDER(&local3, 16), REMAINDER(local4, 8),
+         REMAINDER(&local5, 16), local1 + local2 + local3 + plain1 + plain2 + local4[0]);
   /* The flexible member adds nothing to sizeof, so sizeof filled is only the char and the padding
      before rest. */
   printf("open %d %d %d %d\n", filled.n, filled.rest[0], filled.rest[2], (int)sizeof filled);
